The description fuzz target rebuilds the path of "set.rd" and writes that file anew by name for each input it tries to open, although the folder and the name stay the same for the whole process. This file setup is overhead on the path that decides how many descriptions a fuzzing run gets through. Make it cheaper per input, with the reader still seeing exactly the current input's bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around MapSet::Open is paid on each iteration. Today it concatenates Folder().Path() with "/set.rd", hands the text to WriteFileBytes by name, and then opens the description. WriteFileBytes gets only a path, so it probably opens, truncates, writes and closes the file each time. For descriptions that are refused early, which are probably most of them, that file work is likely a large share of the iteration.

LevelFolder already lives for the whole process and owns the folder, so it is the natural owner of the description file too. I let its constructor build the path once and open one descriptor, and a member function replaces the content through that descriptor. Handing the text to the reader from memory is not an option: MapSet::Open takes a path and accepts only the "rd" and "RD" extensions, so a real file named "set.rd" has to stay. Moving the folder to a memory-backed location would depend on the host, and whoever runs the target can already choose the temporary directory.

The delicate part is the tail of a longer previous input. Suppose a 300-byte description is followed by one of 120 bytes. Today WriteFileBytes is called with the whole path and the 120-byte text, and the file is expected to hold just that text. With the new lines, pwrite puts 120 bytes at offset 0, m_description_size is still 300, and ftruncate cuts the file to 120 before the reader sees it. If the next input is again 120 bytes, a single pwrite is enough, and a 200-byte input after that also needs no truncation. An empty input writes nothing and truncates whatever the previous input left.

Failures need a rule as well. The present code ignores the outcome of WriteFileBytes and opens the path regardless. I return 0 when the write or the truncation fails, because the reader would otherwise run on bytes that do not match the input. m_description_size is raised before pwrite, so after a short write it is still an upper bound on the file's length, and the next shorter input truncates correctly. If the descriptor cannot be opened at all, inputs are skipped, just as they already are when the folder could not be made. Since the descriptor and the size are state that changes between inputs, Folder() has to return a non-const reference. The destructor closes the descriptor before it removes the folder.

A description may name "set.rd" itself as a level file, and a level can be mapped while its store is open. The store is a local handle in the function, so it is released before the next input rewrites the file. What a check should pin down is a long description followed by a short one: the short one must be opened or refused exactly as it is in a fresh process. The walk over the records and its traps are not involved.

@@ -2,6 +2,7 @@
 // small valid level ("0.map" with its ".sep" part and "0.tree"), so that fuzzed descriptions reach the opening of
 // levels. Any description opens or is refused; an opened store's records are walked to the end of every level.
 // Inputs that name files outside the folder (a path separator) are skipped.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,19 +55,39 @@
     platform::testing::WriteFileBytes(m_path + "/0.sep", std::span<const uint8_t>(separated));
     const uint8_t tree[] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     platform::testing::WriteFileBytes(m_path + "/0.tree", std::span<const uint8_t>(tree));
+    m_description_path = m_path + "/set.rd";
+    m_description = ::open(m_description_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
   ~LevelFolder() {
+    if (m_description >= 0) ::close(m_description);
     std::error_code ignored;
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
   }
   const std::string& Path() const { return m_path; }
+  const std::string& DescriptionPath() const { return m_description_path; }
+
+  // Makes `text` the whole content of the description file, which stays open between inputs; false when the file
+  // may hold anything else.
+  bool WriteDescription(std::string_view text) {
+    if (m_description < 0) return false;
+    if (text.size() > m_description_size) m_description_size = text.size();
+    const ssize_t written = ::pwrite(m_description, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) return false;
+    if (m_description_size == text.size()) return true;
+    if (::ftruncate(m_description, static_cast<off_t>(text.size())) != 0) return false;
+    m_description_size = text.size();
+    return true;
+  }
 
  private:
   std::string m_path;
+  std::string m_description_path;
+  int m_description = -1;
+  size_t m_description_size = 0;  // the file is never longer than this
 };
 
-const LevelFolder& Folder() {
-  static const LevelFolder folder;
+LevelFolder& Folder() {
+  static LevelFolder folder;
   return folder;
 }
 
@@ -76,9 +97,8 @@
   if (size > 4096 || Folder().Path().empty()) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find_first_of("/\\") != std::string_view::npos) return 0;
-  const std::string path = Folder().Path() + "/set.rd";
-  platform::testing::WriteFileBytes(path, text);
-  const NetworkStorePtr store = MapSet::Current().Open(path, EngineLinkPtr());
+  if (!Folder().WriteDescription(text)) return 0;
+  const NetworkStorePtr store = MapSet::Current().Open(Folder().DescriptionPath(), EngineLinkPtr());
   if (!store) return 0;
   for (uint16_t part = 0; part < store->GetPartCount(); ++part) {
     NetworkFile* file = store->PartAt(part);
